Opening the program's output mixes two jobs in one function: deciding which outputs apply, and trying them while collecting their failures. The rules depend on SDL_AUDIODRIVER and on the PipeWire server's answer, but they are scattered over early returns. The text that reports two failed attempts is also pieced together across separate branches. Please rework this so that the order of outputs is settled in one place before anything is opened, and the attempts and their combined failure text are handled in one place. Which outputs are tried, their order and the error texts must stay as they are.

Open in TOutputSink does more than its signature suggests. After Close it reads SDL_AUDIODRIVER, perhaps asks the PipeWire server, opens at most two sinks, and assembles the error text. These steps are interleaved: the own sink is already being opened inside the branch that has just examined the server's answer, and whether SDL follows depends on which branches returned early. To learn what is tried in a given situation, I have to trace every return.

The repetition shows the same problem. Use is called four times with the same rate, frames, render and user arguments, and only the sink and its name differ. The failure text is handled in three places in Open: tried is filled in the branch where the own sink fails, the refusal for a server without an output is written into a fresh TGrant, and the last lines prepend tried to SDL's error. That last step is correct for the SDL-only case only because tried is still empty there.

The rules themselves are simple. The own driver's name in SDL_AUDIODRIVER means the own sink alone, and any other non-empty value means SDL alone. Without a value, a server that answers and has an output means own and then SDL, a server that answers without an output means nothing is tried, and no answer means SDL alone. Every outcome is therefore either an ordered list of sinks or a reason for trying none. I want the code to hold exactly that as a value.

So I split the work in two. Choose reads the environment, asks the server if it has to, and returns a TChoice: a vector of TCandidate in the order to try them, plus a refusal text for the case where the vector is empty. Open closes the earlier output, takes the choice, and walks the candidates until one opens. A TCandidate carries the sink and the name for its failure. The name stays empty for SDL, since SDL names its drivers itself.

I considered an enumeration with one value per situation, but Open would then need a switch that turns each value back into a sequence of sinks, and the branching would merely move. I also considered passing the four opening arguments into a helper that both decides and opens, which would keep the two concerns tangled. A list suits the loop directly. Use stays as it is, because opening one sink and naming its failure is already a single, well-bounded job.

The failure text needs care, because it must not change. Take the case where the server answers with an output, the own sink fails with "x" and SDL fails with "y". Today Use gives "pwstream: x", tried becomes "pwstream: x; ", and the final error is "pwstream: x; y". In the loop, the first pass leaves grant.error as "pwstream: x" and sets tried to the same text followed by "; ". The second pass prepends tried to "y", which again gives "pwstream: x; y". If SDL opens instead, its grant is returned at once and the own sink's failure is dropped, as happens now.

The second example is a server that answers but has no output. Today Open returns a default TGrant whose error is "pwstream: the sound server has no output", and neither sink is touched. With the new code, Choose returns no candidates and that same text as the refusal. Open puts the refusal into a default grant before the loop, the loop body does not run, and the caller gets the same failed grant. When there are candidates, the refusal is empty and the first attempt overwrites the grant anyway.

Some ordering has to survive as well. Close must still come first, so that a second Open does not leave the earlier output running beside the new one. The server must be asked only when SDL_AUDIODRIVER is unset or empty, because a user who names a driver should not wait for a probe whose answer is ignored. Choose keeps that by returning before it calls askPipeWire_. The candidates hold raw pointers, which is safe because the TChoice lives only as long as one Open call, while own_ and sdl_ belong to the object that makes it.

Little else has to change. The file needs the vector header, and the description at the top should say that the order is settled before anything is opened. The MakeOutputSink signatures stay the same, so callers are unaffected. The public contract in AudioSink.h already describes the same order of outputs, so it remains accurate.

The tests in AudioPipeWireTest already build the output from fake sinks, which is the right level for this behaviour. They should pin down which sinks are opened and in what order for each combination of SDL_AUDIODRIVER and server answer, along with the exact error when both sinks fail and when the server has no output. It is also worth checking that the probe is not called when SDL_AUDIODRIVER has a value. I would not test the intermediate list itself, since what matters to callers is the sequence of opens and the resulting grant.

@@ -3,17 +3,31 @@
  * closes any earlier output, then honours SDL_AUDIODRIVER when set: our own driver's name picks
  * the own sink, any other value goes to SDL. Otherwise the PipeWire server is asked: with an
  * output the own sink is tried first and SDL after it fails; with none, Open fails outright; with
- * no answer, SDL alone is tried. Use records the sink that opened in open_, which Start, Lost and
- * Close then reach.
+ * no answer, SDL alone is tried. Choose settles that order before anything is opened. Use records
+ * the sink that opened in open_, which Start, Lost and Close then reach.
  */
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSink.h"
 #include "platform/audio/SoundServers.h"
 
 namespace {
+
+// One output that an Open may try.
+struct TCandidate {
+  TAudioSink* sink;  // borrowed from the TOutputSink that chose it
+  std::string name;  // named in its failure; empty for SDL, which names its drivers itself
+};
+
+// What one Open is to do: try the candidates in order until one opens, or, when
+// there are none, fail with the refusal.
+struct TChoice {
+  std::vector<TCandidate> candidates;
+  std::string refusal;
+};
 
 // The program's output: our own PipeWire stream or SDL, as AudioSink.h says; the
 // one that opened takes Start, Lost and Close.
@@ -28,27 +42,17 @@
     // Closing first means a second Open never leaves the earlier output running alongside the new
     // one.
     Close();
-    const std::string ownName = kOwnPipeWireDriver;
-    if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) {
-      if (asked == ownName) return Use(*own_, ownName, rate, frames, render, user);
-      return Use(*sdl_, {}, rate, frames, render, user);
+    const TChoice choice = Choose();
+    TGrant grant;
+    grant.error = choice.refusal;
+    std::string tried;
+    for (const TCandidate& candidate : choice.candidates) {
+      grant = Use(*candidate.sink, candidate.name, rate, frames, render, user);
+      if (grant.ok) return grant;
+      // Kept so the last failure reports every attempt, as "own: why; SDL's text".
+      grant.error = tried + grant.error;
+      tried = grant.error + "; ";
     }
-    std::string tried;
-    const TPipeWireServer server = askPipeWire_();
-    if (server.answered && server.hasSink) {
-      TGrant grant = Use(*own_, ownName, rate, frames, render, user);
-      if (grant.ok) return grant;
-      // Kept so a later SDL failure reports both attempts, as "own: why; SDL's text".
-      tried = grant.error + "; ";
-    } else if (server.answered) {
-      // SDL's drivers would meet the same server, each waiting for its output anew.
-      TGrant grant;
-      grant.error = ownName + ": the sound server has no output";
-      return grant;
-    }
-    // Reached when no PipeWire server answered, or when the own sink failed to open.
-    TGrant grant = Use(*sdl_, {}, rate, frames, render, user);
-    if (!grant.ok) grant.error = tried + grant.error;
     return grant;
   }
 
@@ -62,6 +66,21 @@
   }
 
  private:
+  // Settles what an Open tries and in which order; opens nothing itself.
+  TChoice Choose() const {
+    const TCandidate own{own_.get(), kOwnPipeWireDriver};
+    const TCandidate sdl{sdl_.get(), {}};
+    if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) {
+      if (asked == own.name) return {{own}, {}};
+      return {{sdl}, {}};
+    }
+    const TPipeWireServer server = askPipeWire_();
+    if (!server.answered) return {{sdl}, {}};
+    // SDL's drivers would meet the same server, each waiting for its output anew.
+    if (!server.hasSink) return {{}, own.name + ": the sound server has no output"};
+    return {{own, sdl}, {}};
+  }
+
   // Opens one output; its failure is named after it (SDL names its drivers itself).
   TGrant Use(TAudioSink& sink, const std::string& name, int rate, int frames, RenderFunction render,
              void* user) {
